When WritePng fails because the device rejects the data, the error says only "the file cannot be written". A full disk and a revoked permission therefore look the same to the user. If the device reports an error of its own, the message should also carry the device's reason after the present text. Where the device has no specific reason to give, the message should stay as it is.

WriteToDevice compares the return value of device->write with the requested length and calls png_error with one fixed text on any mismatch. WritePng then passes message.text to Fail, so the user gets that fixed text whatever went wrong. QIODevice usually knows more, because errorString describes the last error, but nobody asks it. ImageCodec.cpp hands WritePng the file it is saving and passes the result and the same error string to CommitOrCancel, so WritePng is the natural place to pick up the reason, before the file is cancelled.

The obvious approach is to build the longer text inside WriteToDevice and give it to png_error. I avoid that for two reasons. png_error leaves the function by a jump, so a QString or QByteArray in that frame would never be destroyed. The text would also have to pass through libpng's char-based message, which probably has a fixed size, so a long translated reason could be cut in the middle of a UTF-8 character. Instead, the I/O pointer refers to a small plain struct that holds the device and a flag. WriteToDevice only sets the flag before the jump, and WritePng composes the QString after WriteAll has returned false, when ordinary C++ objects are safe again.

The flag must separate two kinds of failure. A negative return from write means that the device reports an error, so errorString is worth reading. A short but non-negative count carries no such promise, and errorString could then be a leftover or a placeholder, so that case keeps the present text. The same holds when libpng itself fails and WriteToDevice is not involved: the flag stays false and message.text is reported alone. A device that returns -1 without setting an error makes errorString return Qt's generic "Unknown error". Appending that tells the user nothing, so I compare against the same translated string and leave it out.

Suppose write returns -1 and errorString is "No space left on device". Today the caller receives "the file cannot be written"; afterwards it receives "the file cannot be written: No space left on device". Now suppose libpng asks for 8192 bytes and write returns 4096. The caller gets "the file cannot be written" both today and afterwards. The existing text stays at the front, so a check that looks for that beginning still holds, and WritePng still returns false in both cases.

A test can use a small QIODevice subclass whose writeData returns -1 after setErrorString, and expect the fixed text, a colon and the reason. The same device without setErrorString should give the fixed text alone, and so should one that accepts only part of the data, even if an older error string is set on it. A successful write to a QBuffer should still return true.

@@ -68,14 +68,33 @@
     return true;
 }
 
-// A short write raises png_error, which jumps back to WriteAll's setjmp, and WritePng returns
-// false with this text.
+// Where libpng's output goes, reached through the I/O pointer.
+struct PngSink {
+    QIODevice* device;
+    bool deviceFailed = false;  // write returned an error, so the device's errorString applies
+};
+
+// A failed or short write raises png_error, which jumps back to WriteAll's setjmp, and WritePng
+// returns false with this text. The device's reason is added only there: a QString held here would
+// be skipped by the jump.
 void WriteToDevice(png_structp png, png_bytep data, png_size_t length) {
-    auto* device = static_cast<QIODevice*>(png_get_io_ptr(png));
-    if (device->write(reinterpret_cast<const char*>(data), static_cast<qint64>(length)) !=
-        static_cast<qint64>(length)) {
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    const qint64 wanted = static_cast<qint64>(length);
+    const qint64 written = sink->device->write(reinterpret_cast<const char*>(data), wanted);
+    if (written != wanted) {
+        sink->deviceFailed = written < 0;
         png_error(png, "the file cannot be written");
     }
+}
+
+// The stored message, followed by the device's own reason when the device reported an error.
+QString WriteFailureText(const PngMessage& message, const PngSink& sink) {
+    const QString text = QString::fromUtf8(message.text);
+    if (!sink.deviceFailed) return text;
+    const QString reason = sink.device->errorString();
+    // Qt's placeholder for a device that set no error string; it would tell the user nothing.
+    if (reason == QIODevice::tr("Unknown error")) return text;
+    return text + QStringLiteral(": ") + reason;
 }
 
 void FlushDevice(png_structp /*png*/) {}
@@ -181,9 +200,10 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const AtExit cleanup{[&] { png_destroy_write_struct(&png, &info); }};
     if (!info) return Fail(error, QStringLiteral("Out of memory."));
-    png_set_write_fn(png, &device, WriteToDevice, FlushDevice);
+    PngSink sink{&device};
+    png_set_write_fn(png, &sink, WriteToDevice, FlushDevice);
     if (!WriteAll(png, info, view, colors, static_cast<int>(view.palette.size()))) {
-        return Fail(error, QString::fromUtf8(message.text));
-    }
-    return true;
-}
+        return Fail(error, WriteFailureText(message, sink));
+    }
+    return true;
+}
